Making a snapshot with `kv_player --snapshot PNG FILE` still goes through the splash, although the run is offscreen and nobody is there to see it. The player window opens only three seconds after the splash is painted, and later still if no paint ever comes, so every snapshot costs that wait before FILE is even loaded. A snapshot run should show no splash and open the player window as soon as the program is running, then load FILE and take the picture as it does today. An ordinary start must keep its splash and timing.

Start-up has a single route to the player window. The splash is shown unconditionally, and the code that creates `MainWindow` is the callback handed to `kv::SplashGate`. That callback runs only after `gate.shown()` has been called and the gate's minimum of 3 seconds has passed. `gate.shown()` comes from the splash's `painted` signal, or from a fallback timer after 10000 ms. Nothing on this route looks at `args.snapshot` until the window is already up, so a snapshot run waits exactly as an interactive one does.

For a person at a screen the wait is intended. For a snapshot it buys nothing, because that run uses the offscreen platform and the splash cannot be seen. `DemoSnapshot` plays the recording for five seconds by default before it writes its picture, so a splash wait of three seconds is a large share of the whole run. The snapshot is also what gets used where there is no display, which is where a script is likely to be waiting for the program to end.

Take `kv_player --snapshot out.png demo001.kvd`. Today, if the splash is painted at time t, the window is created at about t + 3 s, and only then are the load and the snapshot queued. If the offscreen platform never delivers a paint, the fallback fires at 10 s and the window appears at about 13 s. With the new start-up no splash exists, and the window is created by a zero-delay timer, in one of the first passes of the event loop. For plain `kv_player demo001.kvd`, `args.snapshot` is empty, so the splash is shown and the window still follows 3 s after the first paint, or at about 13 s without one.

I could shorten the gate for snapshots, but `kMinimumSecs` is a compile-time constant of `SplashGate` and the class exists to enforce it. A gate that sometimes does not wait would blur its one rule. Calling `gate.shown()` early does not help either, since that only starts the three seconds sooner. The decision belongs in `main`, which knows the arguments: either there is a splash and a gate to wait on, or there is neither wait nor splash.

That means the window-opening code needs two callers, so it becomes a named lambda, `openWindow`, which the gate receives as its callback and the snapshot route calls directly. What happens after the window is up, meaning loading FILE, starting `DemoSnapshot` or opening the last recording, does not depend on the splash at all. I move it into a small function, `startWork`, so that `openWindow` stays short and both routes plainly do the same work. Inside it the load is still queued before the snapshot, both with zero delay, because `DemoSnapshot` ends the program with an error when nothing is loaded.

On the snapshot route I still go through `QTimer::singleShot(0, ...)` instead of calling `openWindow` straight from `main`. At present the window is always created from inside the running event loop, and keeping that is safer than finding out whether anything in `Form_Load` relies on it. A signal also keeps its meaning: the handler already checks whether `window` is set, so one handled before the window exists simply exits with 0.

The splash becomes a `std::unique_ptr` that stays empty for a snapshot. A pointer makes "no splash" a state the later code can test, and it avoids building a widget that is never shown. `openWindow` closes the splash only if there is one, and still does so after `window->show()`, so there is no moment in an ordinary start when the last visible window has gone. The `painted` connection and the 10000 ms fallback are set up only when a splash exists. This matters for the fallback: left active in a snapshot run it would start the gate at 10 s and open a second window if the program were still running at 13 s.

Lifetimes need a look, because several lambdas capture by reference. `openWindow`, `gate`, `splash` and `args` are all locals of `main` and outlive `app.exec()`. `startWork` takes `args` by reference and its snapshot lambda keeps that reference, which refers to the same object in `main`. The absolute path of FILE is captured by value, as it is now, because it is local to the function. Without FILE, `startWork` only asks the recent list to open its last entry, whatever `args.snapshot` holds, which matches today's branch.

A test should run the program with `--snapshot` on a demo recording and check that the PNG is written and the exit code is 0. If it measures anything, it should check that the window is created without a `Splash` ever being shown, not compare wall-clock times, which vary between machines. An ordinary start needs a check that the splash still appears and that no player window exists before three seconds have passed since its first paint.

@@ -1,5 +1,6 @@
 // kv_player: shows the splash for at least 3 s, then the player window.
 // `kv_player FILE.kvd` also loads FILE once the window is up.
+// `kv_player --snapshot PNG FILE` goes without the splash and its wait.
 #include "AppPaths.h"
 #include "DemoSnapshot.h"
 #include "MainWindow.h"
@@ -18,6 +19,28 @@
 #include <QTimer>
 
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// The window's first work once it is up: FILE is loaded, and played for its
+// picture with --snapshot; without FILE the last recording opens if asked for.
+void startWork(kv::MainWindow& window, const kv::PlayerArgs& args) {
+    if (args.file.empty()) {
+        QTimer::singleShot(0, &window, [&window] { window.recent().openLastIfAsked(); });
+        return;
+    }
+    const std::string file = QFileInfo(QString::fromLocal8Bit(args.file.c_str()))
+                                 .absoluteFilePath()
+                                 .toStdString();
+    QTimer::singleShot(0, &window, [&window, file] { window.openChosenFile(file); });
+    if (args.snapshot.empty()) return;
+    QTimer::singleShot(0, &window, [&window, &args] {
+        (new kv::DemoSnapshot(window, args.snapshot, std::cout, std::cerr))->start();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Help and version work without a display.
@@ -33,8 +56,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("kv-player"));
     QCoreApplication::setApplicationName(QStringLiteral("kv-player"));
 
-    kv::Splash splash;
-    splash.show();
+    // Nobody sees a snapshot being made: it has no splash.
+    std::unique_ptr<kv::Splash> splash;
+    if (args.snapshot.empty()) {
+        splash = std::make_unique<kv::Splash>();
+        splash->show();
+    }
 
     const std::string appDir = kv::appDirectory();
     kv::SessionConfig config;
@@ -58,30 +85,25 @@
         if (window) window->endBySignal();
         QCoreApplication::exit(0);
     });
-    // The window follows once the splash has been on screen for 3 s.
-    kv::QtScheduler scheduler;
-    kv::SplashGate gate(scheduler, [&] {
+    const auto openWindow = [&] {
         window = std::make_unique<kv::MainWindow>(context);
         const QScreen* screen = QGuiApplication::primaryScreen();
         window->Form_Load(screen ? screen->geometry().width() : 1280);
         window->show();
-        splash.close();
-        if (!args.file.empty()) {
-            const std::string file = QFileInfo(QString::fromLocal8Bit(args.file.c_str()))
-                                         .absoluteFilePath()
-                                         .toStdString();
-            QTimer::singleShot(0, window.get(), [&window, file] { window->openChosenFile(file); });
-            if (!args.snapshot.empty())
-                QTimer::singleShot(0, window.get(), [&window, &args] {
-                    (new kv::DemoSnapshot(*window, args.snapshot, std::cout, std::cerr))->start();
-                });
-        } else {
-            QTimer::singleShot(0, window.get(), [&window] { window->recent().openLastIfAsked(); });
-        }
-    });
-    QObject::connect(&splash, &kv::Splash::painted, &app, [&gate] { gate.shown(); });
-    // A splash that never gets painted (a display that shows nothing) must
-    // not keep the program from starting.
-    QTimer::singleShot(10000, &app, [&gate] { gate.shown(); });
+        if (splash) splash->close();
+        startWork(*window, args);
+    };
+    // The window follows once the splash has been on screen for 3 s, or at
+    // once when there is no splash.
+    kv::QtScheduler scheduler;
+    kv::SplashGate gate(scheduler, openWindow);
+    if (splash) {
+        QObject::connect(splash.get(), &kv::Splash::painted, &app, [&gate] { gate.shown(); });
+        // A splash that never gets painted (a display that shows nothing) must
+        // not keep the program from starting.
+        QTimer::singleShot(10000, &app, [&gate] { gate.shown(); });
+    } else {
+        QTimer::singleShot(0, &app, [&openWindow] { openWindow(); });
+    }
     return app.exec();
 }
